A chat's desktop notification can be left on screen with nothing able to reach it. This happens when two toasts of one identifier are shown in quick succession and the service gives each its own notification, and also when the service refuses a later toast, or answers too late, and that toast goes to the tray. The earlier notification then stays up, clicking it does nothing, and closing the chat's toast does not remove it. An identifier's earlier notification should be taken down once a later toast has a different notification or goes to the tray, without making that toast wait longer.

DBusNotifier promises one notification per toast identifier, and _ids is the only record of which one that is. Clicks and closes depend on this record: unless the tray carries the toast, close() calls _ids.take(id) and returns at once when that gives 0. A notification whose id drops out of _ids while it is still displayed is therefore lost. There are two places where this can happen, and neither tells the service anything.

The first is the end of notifyService, where _ids.insert(toast.id, id) overwrites whatever the identifier held. That is harmless when the service has replaced the old notification and returned the same id. It is wrong when two shows of one identifier overlap. The second Notify call then probably goes out before the first reply is in, so it has no id to replace and the service creates a second notification. Bursts like this are plausible, because Desktop shows one toast per chat and replacesInPlace() returns true, so the previous toast is not closed first.

The second place is the tray fallback in show(). Its comment says that the identifier's notification went with the service, and on that basis it only calls _ids.remove(toast.id). But a toast also goes to the tray when a running service returns an error or does not answer in time. In those cases the earlier notification may well still be displayed next to the new tray message.

Take an overlap for "chat7" where the service answers 11 and then 12. Today _ids goes from 11 to 12, notification 11 stays on screen, and a later close("chat7") sends CloseNotification for 12 only. With the change, the second reply finds 11 held and 12 received, sends CloseNotification for 11 and then stores 12. For the fallback, suppose "chat7" holds 5 and the next toast is refused. Today 5 is forgotten and stays up; with the change 5 is taken out of _ids and withdrawn before the tray shows its message. When the reply repeats the held id, or nothing is held, no extra call goes out.

I considered making a second show wait until the first has its reply, so that it could pass the right id. That needs a queue per identifier as new state in the class, and a slow service would then delay every following toast of that chat. Comparing the held id with the received one at the moment of the reply needs no new state. It also covers a service that answers a replacement with a fresh id and leaves the old notification up.

The withdrawal is sent without waiting for an answer. close() already treats an error as "gone already", so the result would be ignored anyway, and in the fallback the service may just have used up its whole time-out, so waiting again would only delay the tray message. I also turn off service activation for this message, because a service that is not running has nothing on screen and should not be started for it. close() keeps its awaited call with the same time-out; it only shares the construction of the CloseNotification message.

Some limits remain. The comparison assumes that the service answers calls in the order they were sent, which is the usual behaviour. If it answers a later toast first, the later notification is the one withdrawn. If the tray cannot show the message either, the earlier notification is still withdrawn; I prefer that to leaving one up that no click or close can reach. The NotificationClosed signal for a withdrawn id should find no matching entry, since _ids no longer holds that id by then, but that handler is worth checking.

A test with a fake service should start two shows of one identifier before answering either, reply 11 and 12, and expect one CloseNotification for 11 and notificationId() equal to 12. A second test should let one toast be taken, refuse the next, and expect the first id to be closed, notificationId() to be 0 and onTray() to be true. A plain replacement that returns the same id should produce no CloseNotification.

@@ -10,6 +10,32 @@
 #include <QVariantMap>
 
 namespace desktop {
+
+namespace {
+
+// The call that takes a notification of the service off the screen.
+QDBusMessage closeCall(uint notification)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(DBusNotifier::kService),
+                                                       QString::fromLatin1(DBusNotifier::kPath),
+                                                       QString::fromLatin1(DBusNotifier::kInterface),
+                                                       QStringLiteral("CloseNotification"));
+    call << notification;
+    return call;
+}
+
+// Takes down a notification that its toast identifier no longer holds. Nobody waits for
+// the answer: an error means it is gone already, and a slow service must not hold up
+// the toast that comes in its place.
+void withdraw(const QDBusConnection &bus, uint notification)
+{
+    QDBusMessage call = closeCall(notification);
+    // A service that is not running shows nothing, so it is not started for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
+} // namespace
 
 std::unique_ptr<Notifier> systemNotifier() { return std::make_unique<DBusNotifier>(); }
 
@@ -63,8 +89,12 @@
         }
         co_return;
     }
-    // The service's notification of this identifier, if any, went with the service.
-    _ids.remove(toast.id);
+    // The service may be running and have refused only this toast, or answered too late:
+    // this identifier's earlier notification is then still on screen, and the tray's
+    // message takes its place.
+    const uint previous = _ids.take(toast.id);
+    if (previous != 0)
+        withdraw(_bus, previous);
     const QString id = toast.id;
     QCoro::Task<> showing = _tray.show(std::move(toast));
     co_await showing;
@@ -105,6 +135,12 @@
         else
             ++it;
     }
+    // Another toast of this identifier may have been taken while this one waited, or the
+    // service may have given a new id instead of replacing: the notification held so far
+    // would stay on screen with no identifier leading to it.
+    const uint previous = _ids.value(toast.id, 0u);
+    if (previous != 0 && previous != id)
+        withdraw(_bus, previous);
     _ids.insert(toast.id, id);
     co_return true;
 }
@@ -119,10 +155,7 @@
     const uint notification = _ids.take(id);
     if (notification == 0 || !_bus.isConnected())
         co_return;
-    QDBusMessage call
-            = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                             QString::fromLatin1(kInterface), QStringLiteral("CloseNotification"));
-    call << notification;
+    const QDBusMessage call = closeCall(notification);
     // An error means the notification is gone already, which is what was asked.
     QDBusPendingCall pending = _bus.asyncCall(call, int(_timing.call.count()));
     co_await pending;
